SmoothUtils accepts a list or tuple as window_size without complaint, but a list of several windows is useless: every smoothing pass hands the whole clipped array to savgol_filter, which expects one window length. Progressive smoothing, from a wide window down to a narrow one, therefore needs a chain of Smooth objects.

Let window_size be a list or tuple of windows. Each entry is bounded like a single window, _window_size holds the results as a tuple, and each of the `times` rounds runs one pass per window, in order. An empty list or tuple should raise ValueError at construction. Single windows keep working as today.

The constructor passes window_size straight to np.clip with the bounds 1 and max_window_size, and stores whatever comes back in _window_size. np.clip is happy with a list, so nothing objects at that point and the attribute becomes an array. The loop in smooth_base then reads _window_size in every pass and uses it as the window argument of signal.savgol_filter. That argument is meant to be one length, so several windows most likely end in an obscure error from inside the filter, far from the call that supplied them.

The useful meaning of such a list is progressive smoothing: a wide window first, then narrower ones, each working on the previous result. The loop already chains its passes through sm_data, so the only thing it lacks is a way to vary the window. Today `times` can only repeat one window.

The main question is how a list of windows combines with `times`. Pairing window i with pass i looks simple, but `times` defaults to 1, so a list of three windows would silently use just the first one unless the caller also gave a matching count. I prefer to treat the list as what one round consists of: every round goes through all the windows, and `times` repeats the round. A single window is then a round of one pass, which is exactly the present behaviour.

For the constructor I want each entry bounded separately instead of clipping the list in one call. np.clip on a list first builds one array with a common type, so [21, 11.5] would turn 21 into 21.0, and a filter that wants an integer window could then stumble over an entry that was fine on its own. Clipping entry by entry gives each window the value and type it would have had alone. The np.clip call moves into clip_window, which serves both forms, and clip_windows applies it to each entry.

The bounded windows are stored as a tuple. That gives smooth_base an unambiguous test, because np.clip on a plain number does not yield a tuple. Testing for something iterable would be weaker, since an array is iterable by type even when it has no dimensions. It also leaves arrays given as window_size on the path they take now: only lists and tuples, including their subclasses, get the new meaning.

Two details matter while building that tuple. np.clip can run Python code, and that code could alter the caller's list, so clip_windows takes its own tuple of the entries before it starts. For the result I append to a list and convert it at the end. A tuple allocated up front would have null slots while np.clip runs, and the constructor's own comment about filling the list of modes shows that this kind of exposure is to be avoided.

An empty list needs a decision. If it were accepted, a round would have no pass to run, and the caller would get unsmoothed data with no hint that anything was wrong. I raise ValueError in the constructor, where the mistake is made, with the text "window_size must hold at least one window". VoduvError does not fit here, because it is called with the rejected edge mode and the list of valid ones. The failure is reported at line 15, the line already used for any failure in bounding the window.

In smooth_base I keep one flat loop instead of nesting a second one around the filter call. `windows` holds the tuple of the round in progress and is empty between rounds, and `window_index` is the position of the next window in it. loop.next() is asked for another round only when `windows` is empty. For a single window it is always empty, so loop.next() runs before every pass, and savgol_filter is still looked up before _window_size is read.

Holding the tuple for the whole round also settles what happens if _window_size is reassigned while the filter runs. Rereading it for each pass could leave the index beyond the end of a shorter tuple. With a strong reference in `windows` the round finishes with the windows it began with, and the next round picks up the new value. The comment that says the window is read afresh in each pass has to be adjusted, since this now happens once per round. Someone could also assign an empty tuple to _window_size by hand, so the size is checked before any item is taken; such a value goes to the filter unchanged, as it does now.

Take 100 points along the axis, window_size=[151, 21, 5] and times=2. At present _window_size becomes an array with the values 100, 21 and 5, and the first pass gives that whole array to savgol_filter. With the new code _window_size is the tuple (100, 21, 5), and the filter runs six times with the windows 100, 21, 5, 100, 21, 5. With window_size=151 both versions store 100 and run two passes with it.

The polynomial order is shared by all the passes, so an order that suits a wide window may be too high for the narrowest one. I leave that to savgol_filter, which probably rejects an order that is not below the window length, just as it would for a single window. With times=0 the loop runs no round at all, so the stored data comes back whatever windows were given.

A test should compare Smooth with [21, 11, 5] against three chained objects with one window each, and repeat the comparison with times=2 to fix the order of the rounds. It should also check that a tuple gives the same result as a list, that [151, 0, 4] on 100 points is stored as (100, 1, 4), and that both [] and () raise ValueError from the constructor. One case with a plain integer window should confirm that _window_size is still a single number and that the number of passes equals `times`.

@@ -6,7 +6,44 @@
 
 namespace voduv {
 
+namespace {
+
+// np.clip(window, 1, max_window_size); an empty Ref with the exception set on an error.
+Ref clip_window(PyObject *window, PyObject *max_window_size) {
+    // The window is only bounded, not made odd: with 100 points along the axis, 151 becomes 100,
+    // 0 becomes 1 and 4 stays 4. On an empty axis the upper bound is 0, and np.clip lets it win
+    // over the lower bound of 1.
+    Ref clip = global_attr(name::np, name::clip);
+    if (!clip) return {};
+    PyObject *clip_args[] = {nullptr, window, state().int1.get(), max_window_size};
+    return call(clip.get(), clip_args + 1, 3, nullptr, true);
+}
+
+// A tuple with every window of a list or tuple clipped on its own, so that each keeps the type it
+// would have as a single window; an empty Ref with the exception set on an error.
+Ref clip_windows(PyObject *windows, PyObject *max_window_size) {
+    // np.clip may run Python code that changes the caller's list: work from a tuple of our own.
+    Ref given = Ref::steal(PySequence_Tuple(windows));
+    if (!given) return {};
+    const Py_ssize_t count = PyTuple_GET_SIZE(given.get());
+    if (count == 0) {
+        PyErr_SetString(PyExc_ValueError, "window_size must hold at least one window");
+        return {};
+    }
+    // Collected in a list, which never shows null slots to the code that np.clip runs.
+    Ref clipped = Ref::steal(PyList_New(0));
+    if (!clipped) return {};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref window = clip_window(PyTuple_GET_ITEM(given.get(), i), max_window_size);
+        if (!window || PyList_Append(clipped.get(), window.get()) < 0) return {};
+    }
+    return Ref::steal(PyList_AsTuple(clipped.get()));
+}
+
+} // namespace
+
 // SmoothUtils.__init__(self, data, window_size, times=1, edge_mode='interp', axis=None)
+// window_size is one window, or a list or tuple of windows that each round applies in turn.
 PyObject *smooth_utils_init(PyObject *, PyObject *const *args) {
     // The number given to each site.fail() is a line of the Python body quoted in the comments, on
     // the same numbering as this function's line table in functions.cpp.
@@ -51,16 +88,12 @@
         if (!max_window_size) return site.fail(14);
     }
 
-    // self._window_size = np.clip(window_size, 1, max_window_size)
-    {
-        // The window is only bounded, not made odd: with 100 points along the axis, 151 becomes
-        // 100, 0 becomes 1 and 4 stays 4. On an empty axis the upper bound is 0, and np.clip lets
-        // it win over the lower bound of 1.
-        Ref clip = global_attr(name::np, name::clip);
-        if (!clip) return site.fail(15);
-        PyObject *clip_args[] = {nullptr, window_size, st.int1.get(), max_window_size.get()};
-        Ref clipped = call(clip.get(), clip_args + 1, 3, nullptr, true);
-        clip.reset();
+    // self._window_size = np.clip(window_size, 1, max_window_size), or a tuple of such windows
+    {
+        // Only a list or tuple means several windows; anything else goes to np.clip as it is.
+        const bool several = PyList_Check(window_size) || PyTuple_Check(window_size);
+        Ref clipped = several ? clip_windows(window_size, max_window_size.get())
+                              : clip_window(window_size, max_window_size.get());
         if (!clipped) return site.fail(15);
         if (set_attr(self, name::_window_size, clipped.get()) < 0) return site.fail(15);
     }
@@ -117,6 +150,7 @@
 }
 
 // Smooth._smooth_base_(self, polyorder=2, delta=1)
+// Runs _times rounds: one pass each for a single window, one pass per window for a tuple of them.
 PyObject *smooth_base(PyObject *, PyObject *const *args) {
     static constexpr Site site{"tarvo._algos.voduv.signal.Smooth._smooth_base_"};
     PyObject *self = args[0], *polyorder = args[1], *delta = args[2];
@@ -176,20 +210,35 @@
     {
         Ref times = get_attr(self, name::_times);
         if (!times) return site.fail(36);
-        // _times is read once here, so changing it during the passes does not alter their number;
-        // window, mode and axis are read afresh in each pass.
+        // _times is read once here, so changing it during the passes does not alter the number of
+        // rounds; mode and axis are read afresh in each pass, _window_size once in each round.
         if (loop.start(times) < 0) return site.fail(36);
     }
+    // The tuple of windows that the current round goes through, and the next one to use. Empty
+    // between rounds, and always empty for a single window.
+    Ref windows;
+    Py_ssize_t window_index = 0;
     for (;;) {
-        const int more = loop.next();
-        if (more < 0) return site.fail(36);
-        if (!more) break;
+        if (!windows) {
+            const int more = loop.next();
+            if (more < 0) return site.fail(36);
+            if (!more) break;
+        }
         // sm_data = signal.savgol_filter(sm_data, self._window_size, polyorder, delta=delta,
         //                                mode=self._edge_mode, axis=self._axis)
         Ref savgol_filter = global_attr(name::signal, name::savgol_filter);
         if (!savgol_filter) return site.fail(37);
-        Ref window = get_attr(self, name::_window_size);
-        if (!window) return site.fail(37);
+        Ref window;
+        if (!windows) {
+            window = get_attr(self, name::_window_size);
+            if (!window) return site.fail(37);
+            // Held for the whole round, so the index stays valid if the attribute is replaced.
+            if (PyTuple_CheckExact(window.get()) && PyTuple_GET_SIZE(window.get()) > 0) {
+                windows = std::move(window);
+                window_index = 0;
+            }
+        }
+        if (windows) window = Ref::borrow(PyTuple_GET_ITEM(windows.get(), window_index++));
         Ref mode = get_attr(self, name::_edge_mode);
         // The call spans several source lines, so a failed read of the mode or axis is reported at
         // 39, while a failure of the call itself is reported at 37.
@@ -210,6 +259,8 @@
         // has returned; it is replaced only after a successful pass, and each pass smooths the
         // result of the one before.
         sm_data = std::move(filtered);
+        // After its last window the round is over.
+        if (windows && window_index == PyTuple_GET_SIZE(windows.get())) windows.reset();
     }
     return sm_data.release();
 }
